No test exports the file list of the current diskette to a text file: the fixture's export helper always goes through the diskette choice. The demo catalogue also holds a single diskette, so listing the wrong one would go unnoticed. Please cover the current diskette's list in all three styles, printed and exported, in a catalogue with other diskettes, including appending to an existing export.

ExportList queues the file name, the answer to the overwrite question, an Enter for the diskette choice, the style key and a last Enter, and then calls PrintFileList(2, false). The second argument is fixed, so the helper cannot reach the combination of target 2 and forCurrentDisk. print/file_list.h promises that combination: with forCurrentDisk the list is that of currentDiskName, whichever target is used. CreateDemoCatalogue adds only DEMO, so a program that ignored currentDiskName and took the first diskette would still produce the expected text.

I give ExportList a third parameter, forCurrentDisk, which defaults to false. Existing calls then queue the same keys in the same order and pass the same argument. A second helper would repeat the typing of the file name and the overwrite answer for the sake of one key, and passing true without changing the queue would be wrong. ExportList({Letter('J')}, Letter('G')) queues C:\LISTE, Enter, J, Enter, G, Enter today. Without a diskette choice, the Enter after J would land on the style menu and probably accept whatever is preselected there. With forCurrentDisk set, the queue becomes C:\LISTE, Enter, J, G, Enter, so G meets the style menu.

For the catalogue I add ARCHIV and SPIELE, each with one file, FREMD.TXT. By name, DEMO stands between them, so a list that starts at the first diskette or runs on into the next one differs from the expected text. Names that share a prefix with DEMO would be a sharper probe, but they would rest on how the index key is built, which is a matter for the key tests. The expected texts come from PrinterList and TextList, so a foreign file line or a wrong header fails the byte comparison without a separate search for FREMD.

The overwrite question needs care, because it probably appears only when the file already exists. I therefore create an empty LISTE.TXT before the loop, so that the queued J meets the question in the first pass as well as in the later ones. printer.prn is emptied in every pass because printer output is appended to it. Printing and exporting alternate within a pass, so the test also requires that currentDiskName still names DEMO after each command. If a command did ask for a diskette, the keys would shift by one prompt. The list would then come out wrong, or WaitKey would throw because no key is left.

After the loop LISTE.TXT holds the style 3 list. One more export answers the question with Enter, which takes the preselected "Nein", and chooses style 1. The file must then hold TextList(kStyles[2]) followed by TextList(kStyles[0]). This pins down that appending works without a diskette choice too, where the answer is followed directly by the style key.

@@ -89,14 +89,17 @@
     screen_->Keys({screen::kBiosEnter, styleKey, screen::kBiosEnter});
     PrintFileList(1, false);
   }
-  // "Liste in Datei ausg." to C:\LISTE.TXT; answer goes to the overwrite question.
-  void ExportList(std::initializer_list<screen::BiosKey> answer, screen::BiosKey styleKey) {
+  // "Liste in Datei ausg." to C:\LISTE.TXT; answer goes to the overwrite question. With
+  // forCurrentDisk there is no diskette choice, so no key is queued for it.
+  void ExportList(std::initializer_list<screen::BiosKey> answer, screen::BiosKey styleKey,
+                  bool forCurrentDisk = false) {
     // Typed without an extension, yet the file read back is LISTE.TXT.
     screen_->Type("C:\\LISTE");
     screen_->Key(screen::kBiosEnter);
     screen_->Keys(answer);
-    screen_->Keys({screen::kBiosEnter, styleKey, screen::kBiosEnter});
-    PrintFileList(2, false);
+    if (!forCurrentDisk) screen_->Key(screen::kBiosEnter);
+    screen_->Keys({styleKey, screen::kBiosEnter});
+    PrintFileList(2, forCurrentDisk);
   }
 };
 
@@ -283,6 +286,30 @@
   EXPECT_EQ(Printed(), Crlf("") + Crlf("  \\" + Dashes(49)) + Crlf(kStyles[0].files[0]) + Crlf("") + kCondensedOff);
 }
 
+// By name, DEMO stands between two other diskettes, so a list that takes the first
+// diskette or runs on into the next one shows a foreign header or file.
+TEST_F(FileList, CurrentDiskIsListedAmongOthersOnPrinterAndInFile) {
+  CreateDemoCatalogue();
+  for (const char* name : {"ARCHIV", "SPIELE"}) {
+    AddDisk(Disk(name));
+    AddFile(File(name, "FREMD", "TXT"));
+  }
+  Catalogue().currentDiskName = "DEMO";
+  // The empty file brings up the overwrite question in the first pass too.
+  WriteHostBytes("LISTE.TXT", {});
+  for (const StyleCase& c : kStyles) {
+    WriteHostBytes("printer.prn", {});
+    screen_->Keys({c.menuKey, screen::kBiosEnter});
+    PrintFileList(1, true);
+    EXPECT_EQ(Printed(), PrinterList(c)) << "style " << c.style << "\n" << screen_->History();
+    ExportList({Letter('J')}, c.menuKey, true);
+    EXPECT_EQ(HostText("LISTE.TXT"), TextList(c)) << "style " << c.style << "\n" << screen_->History();
+  }
+  // "Nein" is preselected: the new list goes behind the one of the last pass.
+  ExportList({screen::kBiosEnter}, Letter('G'), true);
+  EXPECT_EQ(HostText("LISTE.TXT"), TextList(kStyles[2]) + TextList(kStyles[0]));
+}
+
 TEST_F(FileList, DirectoryLineIsCutToFiftyAndEmptyCatalogueIsReported) {
   FileRecord file;
   file.directory = "\\" + std::string(60, 'X');
